The text that the Activity page exports is meant to hold a header and then one line per shown entry. A log line, or a cue's detail or name, that contains line breaks currently spreads over several lines. The extra lines carry neither time nor level, so the export cannot be read, sorted or searched line by line. A search text with a line break splits the header in the same way. Please make each shown entry, and the header, take exactly one line, with the former breaks still recognisable. Text without line breaks must export as it does today.

exportText turns the shown records into one string. It collects a time and a text for each log row and each cue, sorts them by time, puts exportHeader() first, and joins everything with a line feed. The declaration of exportText promises the header line and then one line per shown entry, each with its UTC time. The line feed in the final join is therefore the only thing that separates one entry from the next.

The promise does not hold, because the text of a record goes into the export unchanged. For a row it is row.text, and for a cue it is cue.searchable(), which includes the name, the detail and the step titles. Neither is checked for line breaks. Whatever breaks they contain end up next to the ones the join inserts, and a reader of the result cannot tell the two kinds apart.

Breaks in these texts are plausible. A cue's detail can be a failure text, and such a text probably quotes the output of a script or a system message, which often has several lines. As far as the declarations say, the model only cuts log texts and details to 1,200 characters. They mention no flattening, so I assume that multi-line texts reach this code as they were written.

Take a log row recorded at 10:00:00.000 UTC on 1 May 2024 with the text "Script failed:", a line feed, "line 3: not found" and a final line feed. Assume that classify gives it the level Error. The present code produces "2024-05-01T10:00:00.000Z [Error] Script failed:", then a line that says only "line 3: not found", then an empty line. One entry takes three lines, and two of them have no time and no level. With the new code the entry is the single line "2024-05-01T10:00:00.000Z [Error] Script failed: · line 3: not found".

A cue behaves the same way. Suppose its status is Failed and its searchable text is "Lights /cue/1 Failed exit 1", two carriage return and line feed pairs, and "check path". Today the brackets and the first part stand on one line, an empty line follows, and "check path" stands alone. Afterwards the text after the time reads "[Failed] Lights /cue/1 Failed exit 1 · check path". The two pairs give one mark and not four, because empty pieces between breaks are skipped.

I put the conversion into a small helper, onOneLine, in the anonymous namespace. It cuts the text at the breaks, trims each piece, leaves out empty pieces and joins the rest with the separator constant. The header of the export already uses that constant between its fields, so the mark is familiar in this output. Joining with a plain space would be simpler, but two messages would then run into each other and nobody could tell where the break had been.

Another option is to write each break as a backslash sequence. That would preserve the exact number of breaks, but people read this export, and a message full of escape sequences reads badly. A real backslash in a path would also become ambiguous unless it were escaped too, and that would change texts that have no break at all. Indenting the continuation lines would keep the layout, yet it would still break the rule of one line per entry.

The line feed is not the only character to consider. Editors and tools also end a line at a carriage return, a vertical tab, a form feed, the next line control character U+0085, and the Unicode line and paragraph separators. isLineBreak covers these seven. If I handled only the line feed, a lone carriage return in a script's output would still split an entry in some programs.

Text without any of these characters has to come out exactly as it does now, with its spaces and tabs. onOneLine therefore returns such a text at once, before any trimming. This matters for the header as well, because a search for blanks is legitimate and is used exactly as typed. Its blanks continue to appear after "Search: ". Trimming happens only where a text is cut anyway, so that a break followed by a space does not leave a double space beside the mark.

exportHeader needs the same treatment because it appends m_query as it stands. Whether the search field lets a break through still has to be checked, but setQuery accepts any string, and the header should be one line regardless. A query that consists of nothing but breaks leaves the space after "Search: " empty. I accept that, because writing "All" would claim that no search was active. After reset() the header is unchanged.

The level in front of a log row must still come from the text as recorded. I keep passing row.text itself to classify and flatten only the copy that is written out. Otherwise the inserted mark could, at least in principle, alter a match, and the exported level could disagree with the one on the page. The records are not modified either, so the filters and the selection continue to work on the full text.

Rows and cues assemble their bracketed text separately today, and the time is added in a third place. I gather this into one function, exportEntry, which takes the time, the label and the text and returns the finished line together with its time. Both loops then go through the same flattening, and neither kind of record can miss it. The time format and the brackets stay as they are, so an entry without breaks has the same characters as before.

Sorting is not part of the problem, and I leave it alone. The comparison still uses the QDateTime and not the formatted line, the sort remains stable, and rows are still added before cues. Entries with equal times therefore keep their present order. The cost is one scan over each exported text, plus a new string for those that contain a break, which is small for lists capped at 200 log lines and 200 cues.

A test should export a row and a cue whose texts contain breaks and check that the result has exactly three lines: the header and two entries that each start with a time. Further cases should cover a carriage return and line feed pair giving one mark, breaks at the start and end leaving no mark, and U+2028. A query with a break should leave the header on one line. Finally, a text with double spaces and a query of blanks should come out unchanged, which pins down the early return.

@@ -5,6 +5,8 @@
  * Filtering a list also fills a new cache of what was worked out per record, reusing the previous
  * one, which it then replaces. These caches change inside const methods, so one object must not
  * filter on two threads at once.
+ * The export is a list of lines: a record takes one line there, whatever line breaks its text
+ * holds. Only the exported copy is changed; the filters and the levels go by the text as recorded.
  */
 #include "Pages/Activity/State/ActivityPageState.hpp"
 
@@ -13,13 +15,59 @@
 #include "VarnelCore/Text.hpp"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// Between the fields of the export's header, and where an exported text had a line break.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Whatever an editor or a line-based tool may take for the end of a line, not the line feed alone.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: the pieces between its line breaks, trimmed, with the separator
+// between them. Empty pieces are left out, so a run of breaks gives one separator, and breaks at
+// either end give none. A text without a break is returned as it is, blanks included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    const auto appendPiece = [&text, &line, &start](qsizetype end) {
+        const QStringView piece = QStringView(text).sliced(start, end - start).trimmed();
+        if (piece.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += separator;
+        line += piece;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        appendPiece(i);
+        start = i + 1;
+    }
+    appendPiece(text.size());
+    return line;
+}
 
 // The selection is one identifier for both lists: it is looked up in each, and the list without
 // that record gives none.
@@ -32,6 +80,18 @@
     if (found == records.end())
         return std::nullopt;
     return *found;
+}
+
+// A shown record as the export writes it: the time it is sorted by and its finished line.
+struct ExportEntry {
+    QDateTime time;
+    QString line;
+};
+
+// Log lines and cues both become their line here, so that neither can bring in a break of its own.
+ExportEntry exportEntry(const QDateTime& time, const QString& label, const QString& text) {
+    const QString stamp = time.toUTC().toString(Qt::ISODateWithMs);
+    return {time, stamp + QStringLiteral(" [") + label + QStringLiteral("] ") + onOneLine(text)};
 }
 
 } // namespace
@@ -156,36 +216,32 @@
     return canClear(log, cues) ? QStringLiteral("No matching activity") : QStringLiteral("No activity yet");
 }
 
-// After reset() this gives "Operations · Level: All · Search: All".
+// After reset() this gives "Operations · Level: All · Search: All". The search is given as typed,
+// except that line breaks in it are replaced: the header is one line as well.
 QString ActivityPageState::exportHeader() const {
     return (m_diagnostics ? QStringLiteral("Diagnostics") : QStringLiteral("Operations")) + separator +
            QStringLiteral("Level: ") + (m_severity ? rawValue(*m_severity) : QStringLiteral("All")) + separator +
-           QStringLiteral("Search: ") + (m_query.isEmpty() ? QStringLiteral("All") : m_query);
+           QStringLiteral("Search: ") + (m_query.isEmpty() ? QStringLiteral("All") : onOneLine(m_query));
 }
 
 QString ActivityPageState::exportText(const Shown& shown) const {
-    struct Entry {
-        QDateTime time;
-        QString text;
-    };
-    std::vector<Entry> entries;
+    std::vector<ExportEntry> entries;
     entries.reserve(std::size_t(shown.rows.size() + shown.cues.size()));
-    for (const auto& row : shown.rows) {
-        entries.push_back({row.time, QLatin1Char('[') + rawValue(ActivitySeverities::classify(row.text)) +
-                                         QStringLiteral("] ") + row.text});
-    }
+    // The level comes from the text as recorded, so that it is the one the filters go by.
+    for (const auto& row : shown.rows)
+        entries.push_back(exportEntry(row.time, rawValue(ActivitySeverities::classify(row.text)), row.text));
     // The brackets hold the status's own text, not the level that status maps to, so an exported
     // cue says more than its icon does.
     for (const auto& cue : shown.cues)
-        entries.push_back(
-            {cue.time, QLatin1Char('[') + rawValue(cue.status) + QStringLiteral("] ") + cue.searchable()});
+        entries.push_back(exportEntry(cue.time, rawValue(cue.status), cue.searchable()));
     // Equal times keep their order: log lines before cues, each newest first as the model holds them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ExportEntry& a, const ExportEntry& b) { return a.time < b.time; });
 
     // With nothing shown the export is this header alone.
     QStringList lines{exportHeader()};
     for (const auto& entry : entries)
-        lines.append(entry.time.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + entry.text);
+        lines.append(entry.line);
     return lines.join(QLatin1Char('\n'));
 }
 
